When the installed font file picked for a face cannot be opened, for example because it was deleted or is damaged, the font cache gives up on the installed fonts. A broken bold file then costs the whole family, even if the regular file is fine, and a broken "Arial" hides an installed Liberation Sans. If cairo refuses a face, the request fails outright, even with fallback allowed. An unusable font should count as not found, so that the next best choice is used and texts keep their look. What PGFindSystemFontFile answers must not change.

PGFontCacheCreateEntry treats finding a font and opening it as two separate steps. It asks PGFindSystemFontFile for one path, tries OpenFile on that path, and if this gives null it goes straight to the carried data. The search has an order of preference of its own: bold italic, bold, italic, the plain name, and then the Liberation stand-ins. That order is walked only as far as the first name in the font list, and whether the file behind the name opens plays no part in it.

A listed file that does not open is an ordinary condition. The list describes what was installed when it was built, so a file can be gone by the time FreeType is asked for it, or it can be truncated or otherwise damaged. The existing comment says that such a file "counts as not found", but the code does not live up to that. If the file had really not been found, FindStyledFile would have gone on to the next style.

Take the face "Arial" with bold true and italic false, where the list has "Arial (TrueType)" and "Arial Bold (TrueType)" and the bold file has been deleted. Today FindStyledFile computes wanted as 1, matches "Arial Bold", sets the flags to 0 and returns true. OpenFile gives null. "Arial" is not a carried face, so the result is "Default Internal" when allowFallback is true and a null face when it is false. The intact regular file is never tried. What I want is the regular Arial file with the flags at 1, which is PGFONT_SYNTHETIC_BOLD, so that the bold look is synthesised.

The stand-ins suffer in the same way. Take "Times New Roman" without bold or italic, where its own listed file is damaged and Liberation Serif is installed. PGFindSystemFontFile returns true for the damaged file before it reaches the kStandIns loop, so the family with matching metrics is ignored and a layout fitted to those metrics probably shifts. With the new behaviour the damaged file is passed over, the loop runs, and the Liberation Serif file is opened with flags 0.

The second weakness is in the last condition of PGFontCacheCreateEntry. WrapFace runs once, after the choice has been made, and a null from it deletes the entry and returns null. A face that FreeType opens but cairo refuses therefore ends the request, even if a carried face is still available. The header promises that, with allowFallback, null comes back only when even the default carried face cannot be opened, so this path breaks the promise. Such a refusal is probably rare and mostly a matter of memory, but treating it like a failed open costs nothing extra once opening and wrapping are one step.

I therefore make "usable" mean that FreeType opens the face and cairo accepts it, and put that into a helper, TakeFace. It receives the result of OpenFile or OpenMemory, returns false for null, wraps the face, and fills in m_FtFace, m_Library and m_CairoFace only on success. Closing a refused face stays with WrapFace. The present code already relies on that, because it deletes the entry after a null from WrapFace without closing the FreeType face itself. A refused candidate therefore leaves those three members untouched for the next attempt.

The search has to learn the outcome of each attempt, so FindStyledFile takes a check that it calls with each path it finds, and it moves on when the check says no. The stand-in loop moves into FindSystemFile, which passes the same check along. In PGFontCacheCreateEntry the check opens the file through TakeFace. I use std::function for the parameter, which needs the functional header. A call through it is negligible next to reading a font file, and the helpers remain ordinary functions.

One alternative is to have PGFindSystemFontFile itself test whether a file opens. I reject that because it is a public lookup whose tests work with an injected font list, and the paths in that list probably do not exist on disk. It would also open the file twice, once to test it and once to use it. Another alternative is to repeat the search with a list of refused paths, but then every lookup starts again from the top and the list has to be carried around. Offering candidates in order needs neither.

PGFindSystemFontFile keeps its signature and its answers by passing a check that always returns true. The flags still come out right on failure too: FindStyledFile writes wanted to them before its last lookup, so a failed search leaves the missing styles there as it does now. The path is still whatever that last lookup leaves.

There are a few edge cases. The lookup matches by prefix, so if a family has only a bold file and that file is broken, the plain name finds the same file again and it fails a second time. This is harmless and happens only on the failure path, so I do not add bookkeeping for it. When nothing installed works, the flags left by the search do not matter, because PGGetBuiltInFontData sets them again for the data it supplies. If every choice fails, the entry is deleted and null is returned, as today.

For callers, the visible difference is limited to requests where a font turned out to be unusable. PGFont asks with fallback allowed, and it will now sometimes receive a closer face together with synthetic flags that belong to that face. When the first candidate opens and cairo accepts it, the same file is chosen with the same flags as before.

Tests can inject a font list through PGFontListSetSource and call PGFontCacheCreateEntry. One case should list a missing bold file beside a real regular one, and expect a face even with allowFallback false and m_SyntheticFlags equal to PGFONT_SYNTHETIC_BOLD. Another should list a missing "Arial" beside a real file under the Liberation Sans name. A third should list only missing files and expect null without fallback and a face with it. The existing expectations for PGFindSystemFontFile should hold unchanged, which confirms that the lookup still does not open files. A refusal by cairo is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "PGFontDataLcd.h"
@@ -117,6 +118,22 @@
     return cairoFace;
 }
 
+// Gives the entry an opened FreeType face and the cairo face over it. False,
+// with the entry as it was, when the face did not open (null) or cairo
+// refuses it; a refused face is closed.
+bool TakeFace(PGFontCacheEntry* entry, PGFontLibrary* library, FT_Face face)
+{
+    if (face == nullptr)
+        return false;
+    cairo_font_face_t* cairoFace = WrapFace(library, face);
+    if (cairoFace == nullptr)
+        return false;
+    entry->m_FtFace = face;
+    entry->m_Library = library;
+    entry->m_CairoFace = cairoFace;
+    return true;
+}
+
 void FreeEntry(PGFontCacheEntry* entry)
 {
     // The FreeType face goes when cairo lets the cairo face go, which may be
@@ -161,24 +178,43 @@
     {u"Courier New", u"Liberation Mono"},
 };
 
-bool FindStyledFile(const PString& faceName, bool bold, bool italic, PString& path, int* flags)
+// Says whether a font file found will do; when not, the search goes on with
+// the next best name.
+typedef std::function<bool(const PString& path)> FontFileCheck;
+
+bool FindStyledFile(const PString& faceName, bool bold, bool italic, const FontFileCheck& usable, PString& path,
+                    int* flags)
 {
     int wanted = (bold ? PGFONT_SYNTHETIC_BOLD : 0) | (italic ? PGFONT_SYNTHETIC_ITALIC : 0);
     PString displayName;
-    if (bold && italic && PGFindFontFileInRegistry(faceName + u" Bold Italic", displayName, path)) {
+    if (bold && italic && PGFindFontFileInRegistry(faceName + u" Bold Italic", displayName, path) && usable(path)) {
         *flags = 0;
         return true;
     }
-    if (bold && PGFindFontFileInRegistry(faceName + u" Bold", displayName, path)) {
+    if (bold && PGFindFontFileInRegistry(faceName + u" Bold", displayName, path) && usable(path)) {
         *flags = wanted & ~PGFONT_SYNTHETIC_BOLD;
         return true;
     }
-    if (italic && PGFindFontFileInRegistry(faceName + u" Italic", displayName, path)) {
+    if (italic && PGFindFontFileInRegistry(faceName + u" Italic", displayName, path) && usable(path)) {
         *flags = wanted & ~PGFONT_SYNTHETIC_ITALIC;
         return true;
     }
     *flags = wanted;
-    return PGFindFontFileInRegistry(faceName, displayName, path);
+    return PGFindFontFileInRegistry(faceName, displayName, path) && usable(path);
+}
+
+// The face's own files first, then those of the family standing in for it.
+bool FindSystemFile(const PString& faceName, bool bold, bool italic, const FontFileCheck& usable, PString& path,
+                    int* flags)
+{
+    if (FindStyledFile(faceName, bold, italic, usable, path, flags))
+        return true;
+    for (const auto& standIn : kStandIns) {
+        if (faceName.CompareNoCase(standIn.face) == 0 &&
+            FindStyledFile(standIn.standIn, bold, italic, usable, path, flags))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,23 +307,22 @@
     PGFontCacheEntry* entry = new PGFontCacheEntry;
     entry->m_Key = PGFontCacheMakeKey(faceName, bold, italic);
 
-    // A file or carried face that FreeType cannot open counts as not found.
-    FT_Face face = nullptr;
+    // A file or carried face that FreeType cannot open or cairo refuses
+    // counts as not found: the next best one is tried.
+    PGFontLibrary* library = value->m_Library;
     int flags = 0;
     PString path;
-    if (PGFindSystemFontFile(faceName, bold, italic, path, &flags))
-        face = OpenFile(value->m_Library, path);
-    if (face == nullptr && PGGetBuiltInFontData(faceName, bold, italic, entry->m_FontData, &flags))
-        face = OpenMemory(value->m_Library, entry->m_FontData);
-    if (face == nullptr && allowFallback &&
+    auto openFile = [entry, library](const PString& file) { return TakeFace(entry, library, OpenFile(library, file)); };
+    bool opened = FindSystemFile(faceName, bold, italic, openFile, path, &flags);
+    if (!opened && PGGetBuiltInFontData(faceName, bold, italic, entry->m_FontData, &flags))
+        opened = TakeFace(entry, library, OpenMemory(library, entry->m_FontData));
+    if (!opened && allowFallback &&
         PGGetBuiltInFontData(PGFONT_FACE_DEFAULT_INTERNAL, bold, italic, entry->m_FontData, &flags))
-        face = OpenMemory(value->m_Library, entry->m_FontData);
-    if (face == nullptr || (entry->m_CairoFace = WrapFace(value->m_Library, face)) == nullptr) {
+        opened = TakeFace(entry, library, OpenMemory(library, entry->m_FontData));
+    if (!opened) {
         delete entry;
         return nullptr;
     }
-    entry->m_FtFace = face;
-    entry->m_Library = value->m_Library;
     entry->m_SyntheticFlags = flags;
     entry->m_RefCount = 1;  // the cairo face's own
     value->m_Entries.Insert(entry->m_Key, entry);
@@ -325,19 +360,8 @@
 
 bool PGFindSystemFontFile(const PString& faceName, bool bold, bool italic, PString& path, int* flags)
 {
-    int found = 0;
-    if (FindStyledFile(faceName, bold, italic, path, &found)) {
-        *flags = found;
-        return true;
-    }
-    for (const auto& standIn : kStandIns) {
-        if (faceName.CompareNoCase(standIn.face) == 0 && FindStyledFile(standIn.standIn, bold, italic, path, &found)) {
-            *flags = found;
-            return true;
-        }
-    }
-    *flags = found;
-    return false;
+    // The lookup alone: whether the file opens is not asked here.
+    return FindSystemFile(faceName, bold, italic, [](const PString&) { return true; }, path, flags);
 }
 
 bool PGFindFontFileInRegistry(const PString& text, PString& displayName, PString& path)
